The five registry scanners each repeat the same surrounding steps: write the trace tag, check that the scan goes on, walk the names of a key, and contain a failure in a catch block. The copies have already drifted in how they word the failure for the application log, and any correction has to be made five times. Keep these steps in one place, so that each scanner states only what is its own. The problems found, the trace tags, the log texts, the progress texts and the handling of exhausted memory must stay as they are.

All five scanners have the same outline. Each writes a trace tag, opens a try block, returns when ScanGoesOn is false, calls ScanNames with a lambda, and ends in a catch block that calls PassOnOutOfMemory before it writes to the application log. Only the lambda says what the scanner is for. The rest is a frame, and it exists in five copies that have to agree with each other.

The copies have already drifted in their catch blocks. ScanRegistryForBrokenLinks and ScanRegistryForBrokenHelps log only the error number. ScanRegistryKeyValuesForBrokenLinks assembles the number and the description by hand. SR_InstallerFolders and SCANREG_ARPCache leave the text to ReportError. A reader cannot tell from the code whether these differences are meant, because each one is buried in its own string concatenation.

The frame also holds a rule that is easy to lose in a copy. PassOnOutOfMemory has to come first in the catch block, because it rethrows std::bad_alloc so that exhausted memory reaches the scan sequence and ends the scan. A sixth scanner that forgets this call would log exhausted memory as the failure of one key and carry on. With a single catch block, the order is written once and every scanner gets it.

I therefore put the frame into one function template, WalkKey, in the unnamed namespace. It takes the hive, the key path, the kind of names and the lambda, and it passes the last four on to ScanNames. A small struct, ScannerNames, carries the trace tag, the procedure name for the log and the form of the failure text. The struct keeps the three things that identify a scanner together at the start of each call, separate from the arguments that say where to look.

The simplest unification would be to send every failure through ReportError. That would add a description to the two texts that have only a number today, and someone who compares or searches application logs would notice. The purpose here is to remove repetition, so I keep both forms and name them in an enum, FailureText, with the values Number and NumberAndDescription. The difference then becomes an explicit choice at each call, and changing it later takes one word.

ScanRegistryKeyValuesForBrokenLinks needs a closer look, since it moves from a handwritten text to ReportError. Its present text is "Error in", the procedure name, ", error", the number, a comma and the description. ReportError is documented as writing exactly "Error in <procedure>, error <number>, <description>" to the application log, so the line should be the same. I rely on that documented form, and a test should confirm it for this scanner.

Take a failure with number 70 and the description "Permission denied", thrown inside the lambda. Today ScanRegistryForBrokenHelps logs "Error in ScanRegistryForBrokenHelps, error 70". Under WalkKey it has FailureText::Number, so the same pieces are joined and the text is identical. The same failure in ScanRegistryKeyValuesForBrokenLinks gives "Error in ScanRegistryKeyValuesForBrokenLinks, error 70, Permission denied" today, and ReportError gives that text afterwards according to its description.

ScanRegistryForBrokenLinks is the one scanner that needs an answer from the frame, because it decides whether to descend. ScanNames already returns false when the key cannot be opened or the scan is stopped. WalkKey passes this result on, and it also returns false after a failure it has logged. The callback can then keep its single condition, !goesOn || !recurse, and the separate clear in the catch block is no longer needed.

As an example, let a key A have the subkeys X, Y and Z, and let the work on Y fail while recurse is true. The lambda pushes each path before it does anything else with it, so subkeyPaths holds A\X and A\Y at that moment. Today the catch block clears the list and logs the error. In the new form WalkKey logs the error and returns false, and the condition then clears the list. In both cases neither X nor Y is descended into, and Z is never tested.

Two small differences in order remain, and I consider both harmless. In the descent, the log line is now written before the list is cleared, whereas the catch block clears first. If writing the log threw, the exception would leave the callback in either order. When the scan is already stopped, the callback no longer returns early but clears a list that is still empty, which has no effect.

In SR_InstallerFolders the display name of the key is built inside the try block today. It is needed by the lambda, so I build it before the call to WalkKey, which also puts it ahead of the trace line and the stop check. It only joins the name of a hive to a constant path, so the one failure I expect there is exhausted memory, and that was passed on to the caller before as well. The cost of building one short string when the scan is stopped does not matter.

A class hierarchy with a virtual method for each scanner would also remove the repetition, but it is too much for five functions whose state lives in local variables. The lambdas already capture hive, keyPath and the codes by reference, and ScanNames already accepts any callable. A template that wraps ScanNames fits that arrangement, leaves the lambda bodies untouched, and keeps the public functions with their present signatures. The driver and the tests therefore call them exactly as they do now.

I considered passing the status and check code through the shared struct too, so that the long call to TestBrokenRegistryPath would shrink. I leave that alone. The arguments of that call differ between scanners in the display name, the key and the value name, and those differences are what a reader wants to see in each lambda. Hiding half of them would make the lambdas shorter but not clearer.

A test should pin down the frame from the outside. For each scanner it should make a registry read or a path test throw and compare the whole log line, including the missing description for the two number-only scanners. It should check that std::bad_alloc leaves the scanner, that a stopped scan still writes the trace tag but tests nothing, and that a failure in ScanRegistryForBrokenLinks prevents the descent below that key. One more case worth having is that the driver's second help list is still scanned after the first one fails.

@@ -31,6 +31,39 @@
 std::string HiveKey(RegKey hive, const std::string& keyPath) {
     return HiveName(static_cast<int32_t>(hive)) + "\\" + keyPath;
 }
+
+// What the application log says of a failure: its number alone, or its number and description.
+enum class FailureText { Number, NumberAndDescription };
+
+// What a scanner is called in the trace and in the application log, and how its failures read.
+struct ScannerNames {
+    const char* traceTag;
+    const char* procedure;
+    FailureText failureText;
+};
+
+// The frame of every scanner below: writes the trace tag, checks ScanGoesOn, calls `visit` with
+// each name that ScanNames lists, and logs a failure, which ends the walk of this key. Running
+// out of memory is passed on. False when the key could not be opened, the scan was stopped or
+// the walk failed.
+template <typename Visit>
+bool WalkKey(App& app, const ScannerNames& names, RegKey hive, const std::string& keyPath,
+             Names kind, Visit visit) {
+    WriteTrace(app, names.traceTag);
+    try {
+        return ScanGoesOn(app) && ScanNames(app, hive, keyPath, kind, visit);
+    } catch (...) {
+        PassOnOutOfMemory();
+        ErrInfo error = CurrentError();
+        if (names.failureText == FailureText::NumberAndDescription) {
+            ReportError(app, names.procedure, error);
+        } else {
+            WriteLog(app, std::string("Error in ") + names.procedure + ", error " +
+                              std::to_string(error.number));
+        }
+        return false;
+    }
+}
 }  // namespace
 
 // WalkDepthFirst visits the keys that the callback pushes into subkeyPaths; clearing that list
@@ -40,12 +73,11 @@
     // Each level's key is closed before the next level opens.
     scanner::WalkDepthFirst(keyPath, [&](const std::string& key,
                                          std::vector<std::string>& subkeyPaths) {
-        WriteTrace(app, "SRFBL");
-        try {
-            if (!ScanGoesOn(app)) return;
-            // For each subkey, only the one value `valueName` is read and tested, and the item is
-            // shown as hive\subkey.
-            bool goesOn = ScanNames(app, hive, key, Names::Subkeys, [&](const std::string& name) {
+        // For each subkey, only the one value `valueName` is read and tested, and the item is
+        // shown as hive\subkey.
+        bool goesOn = WalkKey(
+            app, {"SRFBL", "ScanRegistryForBrokenLinks", FailureText::Number}, hive, key,
+            Names::Subkeys, [&](const std::string& name) {
                 std::string subkeyPath = key + "\\" + name;
                 subkeyPaths.push_back(subkeyPath);
                 ShowRegistryItem(app, subkeyPath);
@@ -53,25 +85,17 @@
                 TestBrokenRegistryPath(app, valueText, HiveKey(hive, subkeyPath), status, hive,
                                        subkeyPath, valueName, checkCode, kCureFullPath);
             });
-            // Without recurse, or when ScanNames reports that the scan should stop, no level below
-            // this one is visited.
-            if (!goesOn || !recurse) subkeyPaths.clear();
-        } catch (...) {
-            PassOnOutOfMemory();
-            // A failure also stops the descent below this key.
-            subkeyPaths.clear();
-            WriteLog(app, "Error in ScanRegistryForBrokenLinks, error " +
-                              std::to_string(CurrentError().number));
-        }
+        // Without recurse, or when WalkKey reports that the walk was stopped or failed, no level
+        // below this one is visited.
+        if (!goesOn || !recurse) subkeyPaths.clear();
     });
 }
 
 void ScanRegistryKeyValuesForBrokenLinks(App& app, RegKey hive, const std::string& keyPath,
                                          bool pathInData, int32_t checkCode) {
-    WriteTrace(app, "SRKVFBL");
-    try {
-        if (!ScanGoesOn(app)) return;
-        ScanNames(app, hive, keyPath, Names::Values, [&](const std::string& name) {
+    WalkKey(
+        app, {"SRKVFBL", "ScanRegistryKeyValuesForBrokenLinks", FailureText::NumberAndDescription},
+        hive, keyPath, Names::Values, [&](const std::string& name) {
             std::string displayName, valueText;
             // With pathInData the value's data is the path and the display names the value;
             // otherwise the value's name is the path and its data is never read.
@@ -87,19 +111,12 @@
             TestBrokenRegistryPath(app, valueText, displayName, kStatusBrokenLink, hive, keyPath,
                                    name, checkCode, kCureFullPath);
         });
-    } catch (...) {
-        PassOnOutOfMemory();
-        ErrInfo error = CurrentError();
-        WriteLog(app, "Error in ScanRegistryKeyValuesForBrokenLinks, error " +
-                          std::to_string(error.number) + ", " + error.description);
-    }
 }
 
 void ScanRegistryForBrokenHelps(App& app, RegKey hive, const std::string& keyPath) {
-    WriteTrace(app, "SRFBH");
-    try {
-        if (!ScanGoesOn(app)) return;
-        ScanNames(app, hive, keyPath, Names::Values, [&](const std::string& name) {
+    WalkKey(
+        app, {"SRFBH", "ScanRegistryForBrokenHelps", FailureText::Number}, hive, keyPath,
+        Names::Values, [&](const std::string& name) {
             // The value names the help file; its data is the file's folder.
             std::string valueText = GetRegistryValue(app, hive, keyPath, name) + "\\" + name;
             std::string displayName = HiveKey(hive, keyPath) + "\\" + name;
@@ -107,29 +124,19 @@
             TestBrokenRegistryPath(app, valueText, displayName, kStatusWrongHelp, hive, keyPath, name,
                                    kCheckHelpFiles, kCureFullPath);
         });
-    } catch (...) {
-        PassOnOutOfMemory();
-        WriteLog(app, "Error in ScanRegistryForBrokenHelps, error " +
-                          std::to_string(CurrentError().number));
-    }
 }
 
 void SR_InstallerFolders(App& app) {
-    WriteTrace(app, "SR_InstallerFolders");
-    try {
-        if (!ScanGoesOn(app)) return;
-        std::string displayName = HiveKey(HKLM, kInstallerFolders);
-        ScanNames(app, HKLM, kInstallerFolders, Names::Values, [&](const std::string& name) {
+    const std::string displayName = HiveKey(HKLM, kInstallerFolders);
+    WalkKey(
+        app, {"SR_InstallerFolders", "SR_InstallerFolders", FailureText::NumberAndDescription},
+        HKLM, kInstallerFolders, Names::Values, [&](const std::string& name) {
             // The value name is both the tested path and the value a cure removes.
             ShowRegistryItem(app, displayName, ": ", name);
             // Each value is named by a folder; folders count as existing files.
             TestBrokenRegistryPath(app, name, displayName, kStatusBrokenLink, HKLM, kInstallerFolders,
                                    name, kCheckInstallerFolder, kCureFullPath);
         });
-    } catch (...) {
-        PassOnOutOfMemory();
-        ReportError(app, "SR_InstallerFolders", CurrentError());
-    }
 }
 
 std::string ProgramPathFromSlowInfoCache(const std::string& raw) {
@@ -153,10 +160,9 @@
 }
 
 void SCANREG_ARPCache(App& app) {
-    WriteTrace(app, "SCANREG_ARPCache");
-    try {
-        if (!ScanGoesOn(app)) return;
-        ScanNames(app, HKLM, kArpCache, Names::Subkeys, [&](const std::string& name) {
+    WalkKey(
+        app, {"SCANREG_ARPCache", "SCANREG_ARPCache", FailureText::NumberAndDescription}, HKLM,
+        kArpCache, Names::Subkeys, [&](const std::string& name) {
             std::string entryKey = std::string(kArpCache) + "\\" + name;
             ShowRegistryItem(app, HiveKey(HKLM, entryKey));
             // Entries without the value are skipped. The problem names "SlowInfoCache" so that a
@@ -168,8 +174,4 @@
             TestBrokenRegistryPath(app, path, HiveKey(HKLM, entryKey), kStatusBrokenLink, HKLM,
                                    entryKey, "SlowInfoCache", kCheckArpCache, kCureFullPath);
         });
-    } catch (...) {
-        PassOnOutOfMemory();
-        ReportError(app, "SCANREG_ARPCache", CurrentError());
-    }
 }
